The late-binding tests pass strings and by-reference arrays as arguments that read directly in the call. The other arguments are assembled field by field in the middle of a case: the array by value, the script variable, the integers, the reals and the omitted argument. A reader has to leave the call, find the local and decode its type tag to learn what is passed. Make these arguments readable at the point of use as well, stating each VARIANT layout once. The cases must pass the same values and keep all their checks.

The cases here build VARIANT arguments in two ways. Strings and by-reference arrays go through TextArgument and ArrayReference, so a call such as the one to LoadImage shows its arguments directly. Everything else is a local VARIANT that is declared empty, given a vt, usually given a value in a matching union member, and then passed by name. The second way puts the mechanics of Automation between the sentence that states a case and the call that tests it.

The real numbers show the repetition most clearly. The variables real and half are each three statements: a declaration, vt set to VT_R8, and dblVal set to 89.6 or 88.5. The two blocks differ only in the number. The Case list then reads Case{real, 90} and Case{half, 88}, so the expected value stands next to a name instead of next to the input it belongs to. I want the input and the expectation side by side.

The integers are the second repetition. The variable extra sets vt to VT_I4 and leaves the value at the zero that the empty initialiser gives it, while number sets vt to VT_I4 and lVal to 7. Both mean "an integer where it does not belong": one is a surplus third argument to LoadImage, the other stands where SaveAsPng wants its Image. A reader of extra may wonder whether the missing value is an oversight, and writing the zero explicitly answers that.

The remaining three forms occur once each: the array by value, the reference to a script's variable, and the omitted argument. For them the gain is less about duplicate lines and more about pairing. A VARIANT is a tagged union, so vt and the union member must agree, and pvarVal under the wrong tag would compile without complaint. Keeping each tag beside its member in one small function makes that pairing easy to check.

So I add five functions next to the existing ones, in the same shape: declare v, set vt, set the member, return v. ArrayArgument takes a SAFEARRAY pointer, VariableReference takes a VARIANT pointer, NumberArgument takes a LONG, RealArgument takes a DOUBLE, and OmittedArgument takes nothing. The names follow the existing pattern, in which Argument means a value and Reference means the address of something the caller holds. That distinction matters most for arrays, because both forms appear in the same case.

I consider one overloaded function for all types and decide against it. With an overload set, a literal 7 is an int, and on Windows LONG is long, so the choice between a LONG and a DOUBLE overload would be ambiguous for exactly the literals these cases use. A by-value array and a by-reference array would also differ only by one level of indirection at the call. Separate names say which VARIANT type goes in, and here the type is what the test is about.

Another option is a single function that takes a vt and a value. It would still need to choose a union member from the tag, which means a switch or a template for five uses. It would also leave VT_ constants in every call, so the reader would still be decoding tags. Five plain functions are longer in total but contain no logic, and no logic means nothing in the test's own support code that could be wrong in a subtle way.

Ownership needs care with the array. The present code sets parray to image and explains that the VARIANT borrows the array, which stays with the test for the later comparison and is destroyed once at the end. ArrayArgument copies only the pointer, so the same holds: nobody may call VariantClear on the result. I put that rule in the comment on the function and keep a shorter reminder at the call, because the comparison that depends on it is in that case.

The script variable has a lifetime condition instead. VariableReference stores the address of the caller's VARIANT, and the array lands in that VARIANT during Invoke. The local named variable therefore has to remain a local of the case, and it does, because the later checks read its vt and parray. The arguments array becomes a two-element initialiser with the reference at index 0 and the path at index 1. That order is essential, since the named identifiers are matched index by index: ids[1] for the image and ids[2] for the path.

Take 88.5 as an example. Today half has vt equal to VT_R8 and dblVal equal to 88.5, the property put receives a copy of it, and the getter is expected to give VT_I4 with 88. With RealArgument(88.5) the VARIANT has the same tag and the same value, Case holds it by value, and the expectation is still 88. The remark that halves go to the even neighbour sits on the line that disappears, so I move it into the comment above the loop; otherwise the reason for 88 and not 89 would be only half stated.

Take the omitted argument as a second example. Today omitted has vt equal to VT_ERROR, which is 10 in the Linux header, and scode equal to DISP_E_PARAMNOTFOUND, 0x80020004. OmittedArgument() returns the same pair. LoadImage still receives two arguments, so the count is right and the failure is about the parameter itself: DISP_E_PARAMNOTOPTIONAL, or DISP_E_TYPEMISMATCH under Wine. The explanation of the error value goes to the function, while the remark about the count stays in the case, where it explains the expected result.

The wrong-type case needs its position kept. SaveAsPng gets the integer first and the path second, and the comment explains that the first of two arguments has index 1 in the reversed array. NumberArgument(7) stands exactly where number stood in the list, so that comment stays true, and argumentError still starts at 99 before the call. For the surplus argument, NumberArgument(0) keeps the third place after the array reference, and the expected result remains DISP_E_BADPARAMCOUNT.

I leave alone the VARIANTs that receive results, such as success, quality and result. They start out empty because the callee fills them, so a function that builds an argument would be misleading there. I also keep variable as a plain empty VARIANT for the same reason: the test is about something arriving in it. Only values that go into a call are in scope, which keeps the purpose narrow and the cases easy to compare with what they do today.

No new test is needed, because the existing cases pin down the behaviour. If RealArgument carried the wrong tag, the rounding expectations of 90 and 88 would probably fail. If ArrayArgument were wrong, the by-value save would not report VARIANT_TRUE, and a wrong VariableReference would leave variable without VT_ARRAY | VT_UI1. The point to check in review is that every expected code and number stands unchanged. The file needs no further include, since the types and constants are already used here.

@@ -82,6 +82,52 @@
     VARIANT v{};
     v.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
     v.pparray = array;
+    return v;
+}
+
+// The array by value. As with TextArgument, the VARIANT only borrows what it holds: clearing it
+// would destroy an array that the caller still uses and destroys itself.
+VARIANT ArrayArgument(SAFEARRAY* array)
+{
+    VARIANT v{};
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = array;
+    return v;
+}
+
+// A script's variable, whatever it holds at the time. The member may store a value of any type in
+// it, which then belongs to the variable, so the variable must stay alive during the call.
+VARIANT VariableReference(VARIANT* variable)
+{
+    VARIANT v{};
+    v.vt = VT_VARIANT | VT_BYREF;
+    v.pvarVal = variable;
+    return v;
+}
+
+VARIANT NumberArgument(LONG number)
+{
+    VARIANT v{};
+    v.vt = VT_I4;
+    v.lVal = number;
+    return v;
+}
+
+VARIANT RealArgument(DOUBLE number)
+{
+    VARIANT v{};
+    v.vt = VT_R8;
+    v.dblVal = number;
+    return v;
+}
+
+// Automation marks an argument that is left out with this error value in its place, so the
+// argument still counts as one of those passed.
+VARIANT OmittedArgument()
+{
+    VARIANT v{};
+    v.vt = VT_ERROR;
+    v.scode = DISP_E_PARAMNOTFOUND;
     return v;
 }
 
@@ -292,14 +338,11 @@
     EXPECT_EQ(success.boolVal, VARIANT_TRUE);
     EXPECT_GT(std::filesystem::file_size(output), 0u);
 
-    // An [in] Image is taken by value as well.
-    VARIANT byValue{};
-    byValue.vt = VT_ARRAY | VT_UI1;
-    // The VARIANT borrows the array. It is not cleared, so the array remains ours for the
-    // comparison below and is destroyed once, at the end.
-    byValue.parray = image;
+    // An [in] Image is taken by value as well. The argument borrows the array, which remains ours
+    // for the comparison below and is destroyed once, at the end.
     Text secondPath(Utf16(registry_.folder().file("second.png")));
-    ASSERT_EQ(Call(OLESTR("SaveAsPng"), DISPATCH_METHOD, {byValue, TextArgument(secondPath.get())}, &success), S_OK);
+    ASSERT_EQ(Call(OLESTR("SaveAsPng"), DISPATCH_METHOD, {ArrayArgument(image), TextArgument(secondPath.get())}, &success),
+              S_OK);
     EXPECT_EQ(success.boolVal, VARIANT_TRUE);
 
     // What was saved loads back with the picture's size.
@@ -335,10 +378,7 @@
     // A script passes its variable as a VARIANT by reference; the array lands in it.
     Text sample(Utf16(std::string(ORVIK_SOURCE_DIR) + "/samples/sample.tga"));
     VARIANT variable{};
-    VARIANT arguments[2] = {};
-    arguments[0].vt = VT_VARIANT | VT_BYREF;
-    arguments[0].pvarVal = &variable;
-    arguments[1] = TextArgument(sample.get());
+    VARIANT arguments[] = {VariableReference(&variable), TextArgument(sample.get())};
     // With all arguments named, each entry of arguments is matched by the identifier at the same
     // index: 1 for the image, then 0 for the path. The reversed order of positional arguments
     // plays no part.
@@ -362,16 +402,11 @@
         LONG expected;
     };
     Text ninety(OLESTR("90"));
-    VARIANT real{};
-    real.vt = VT_R8;
-    real.dblVal = 89.6;
-    VARIANT half{};
-    half.vt = VT_R8;
-    half.dblVal = 88.5; // halves go to the even neighbour
-    // A string is parsed and a real number is rounded: "90" gives 90, 89.6 gives 90, and 88.5
-    // gives 88 where rounding halves up would give 89. The value is read back through the
-    // property, as VT_I4.
-    for (const Case& c : {Case{TextArgument(ninety.get()), 90}, Case{real, 90}, Case{half, 88}}) {
+    // A string is parsed and a real number is rounded, halves to the even neighbour: "90" gives
+    // 90, 89.6 gives 90, and 88.5 gives 88 where rounding halves up would give 89. The value is
+    // read back through the property, as VT_I4.
+    for (const Case& c :
+         {Case{TextArgument(ninety.get()), 90}, Case{RealArgument(89.6), 90}, Case{RealArgument(88.5), 88}}) {
         ASSERT_EQ(Call(OLESTR("JpegQuality"), DISPATCH_PROPERTYPUT, {c.value}, nullptr), S_OK);
         VARIANT quality{};
         ASSERT_EQ(Call(OLESTR("JpegQuality"), DISPATCH_PROPERTYGET, {}, &quality), S_OK);
@@ -397,22 +432,19 @@
     VARIANT result{};
 
     // One argument too many.
-    VARIANT extra{};
-    extra.vt = VT_I4;
-    EXPECT_EQ(Call(OLESTR("LoadImage"), DISPATCH_METHOD, {TextArgument(path.get()), ArrayReference(&image), extra}, &result),
+    EXPECT_EQ(Call(OLESTR("LoadImage"), DISPATCH_METHOD,
+                   {TextArgument(path.get()), ArrayReference(&image), NumberArgument(0)}, &result),
               DISP_E_BADPARAMCOUNT);
     // One argument too few gives the same error as one too many. An argument that is left out but
     // still counted is a different matter, tested further down.
     EXPECT_EQ(Call(OLESTR("LoadImage"), DISPATCH_METHOD, {TextArgument(path.get())}, &result), DISP_E_BADPARAMCOUNT);
 
     // A number where the Image goes: the index is the argument's place in rgvarg.
-    VARIANT number{};
-    number.vt = VT_I4;
-    number.lVal = 7;
     UINT argumentError = 99;
     // The number is the first of two arguments as written and so the last in the reversed array,
     // which makes its index 1.
-    EXPECT_EQ(Call(OLESTR("SaveAsPng"), DISPATCH_METHOD, {number, TextArgument(path.get())}, &result, &argumentError),
+    EXPECT_EQ(Call(OLESTR("SaveAsPng"), DISPATCH_METHOD, {NumberArgument(7), TextArgument(path.get())}, &result,
+                   &argumentError),
               DISP_E_TYPEMISMATCH);
     // Wine's DispInvoke gives the parameter's index instead (0 here).
     if (!UnderWine()) {
@@ -425,15 +457,12 @@
     // rgvarg and as a parameter number.
     EXPECT_EQ(argumentError, 0u);
 
-    // An omitted argument that the member requires.
-    VARIANT omitted{};
-    // Automation marks an omitted argument with this error value in its place. The count is still
-    // two, so the call gets past the count check and fails on the parameter itself.
-    omitted.vt = VT_ERROR;
-    omitted.scode = DISP_E_PARAMNOTFOUND;
+    // An omitted argument that the member requires. The count is still two, so the call gets past
+    // the count check and fails on the parameter itself.
     // Wine's DispInvoke converts the missing argument, and fails that instead.
     const HRESULT omittedRequired = UnderWine() ? DISP_E_TYPEMISMATCH : DISP_E_PARAMNOTOPTIONAL;
-    EXPECT_EQ(Call(OLESTR("LoadImage"), DISPATCH_METHOD, {omitted, ArrayReference(&image)}, &result), omittedRequired);
+    EXPECT_EQ(Call(OLESTR("LoadImage"), DISPATCH_METHOD, {OmittedArgument(), ArrayReference(&image)}, &result),
+              omittedRequired);
 
     OleString unknown = OLESTR("LoadEverything");
     LPOLESTR names[] = {unknown.data()};
